The number-text fuzz target exercises typed floating-point numbers, the formatters and CheckedSingle, but nothing about whole numbers. A fault in how integers are read, written or rounded would therefore pass a fuzz run unnoticed. The target should also hold ParseInteger and TryParseInteger to the same verdict and value, confirm that the text AppendInteger writes for a parsed integer reads back as that value, and confirm that RoundToInteger returns the nearest whole number, takes halves to the even neighbour and refuses no value inside the signed 32-bit range. The existing checks stay as they are.

The entry point takes one input and uses it in two ways. The whole input goes to CheckTypedText as text, and when there are at least 10 bytes, the first 8 become a double for CheckFormatting. Neither use touches the integer side of NumberText.h, which declares TryParseInteger, ParseInteger, AppendInteger and RoundToInteger next to the functions this target already covers. The comment at the top of the target lists its promises, and whole numbers are not among them.

The header states promises that a fuzzer can test without a second implementation. ParseInteger is TryParseInteger with a ConvertError in place of nullopt, so the two must agree on every text. AppendInteger writes plain decimal digits with a '-' in front of a negative value, so its text for any 32-bit value must be accepted by ParseInteger and give the value back. The same digits are also a valid typed number, so ParseNumber must read them as an equal double. I put these checks in a new CheckWholeText, which receives the same text as CheckTypedText.

It is tempting to check also that every text accepted as an integer is accepted as a number by TryParseNumber. The header describes both grammars with "optional blanks", but it does not say that the two treat blanks identically in every position. I therefore compare the readers only on the text that AppendInteger produces, which has no blanks. That follows from the documented behaviour, whereas the stronger check would rest on a guess.

Rounding gets its own CheckRounding. If RoundToInteger returns, the distance between the result and the value must be at most 0.5, and a distance of exactly 0.5 is allowed only when the result is even. NaN and infinity need no special branch: if they were returned as some integer, the distance would be NaN or infinite and the first comparison would fail. If RoundToInteger raises ConvertError, the value must not lie between INT32_MIN and INT32_MAX inclusive. I leave fractional values just outside those limits open, such as 2147483647.25, because the header does not settle whether the range applies before or after rounding. Either answer passes, as long as a returned result is the nearest integer.

Where CheckRounding is called matters as much as what it checks. Eight arbitrary bytes rarely form a double that lies exactly on a half, so calling it only beside CheckFormatting would seldom test ties. A short typed text reaches them easily, so CheckTypedText also passes its parsed value on once the 17-digit check has held. The raw double is still worth passing too, because it brings in NaN, infinities and huge magnitudes, and a typed number is always finite.

Take the input "2.5". Its first byte is even, so the separator is '.', and today the text is parsed to 2.5 and only its exponent text is read back. With the new checks, TryParseInteger must return nullopt and ParseInteger must raise, and RoundToInteger(2.5) has to give 2, since 3 is also 0.5 away but odd. For "2147483648", today's run again sees only a double. Afterwards both integer parsers must refuse it, because it is one past INT32_MAX, and RoundToInteger may raise because the value is outside the range.

The limits come from the cstdint header that is already included, and TextBuffer.h is included directly because the target now creates a buffer itself. The entry point keeps the text in a local, since two functions now take it. This is test code, so the inputs are its tests; useful seeds would be "2.5", "-7", "-2147483648" and "2147483648", which cover a tie, a sign and both ends of the range. The comment at the top gains the new promises so that it still describes the whole target.

@@ -2,7 +2,9 @@
 // then a finite one that its 17-digit exponent text gives back bit for bit;
 // the fast and the exact formatters agree digit for digit on any double; a
 // fixed-point text read back shows the same; CheckedSingle refuses exactly
-// the values beyond the coordinate bound.
+// the values beyond the coordinate bound. The integer parsers agree, and the
+// digits of a whole number give it back; RoundToInteger gives the nearest
+// whole number, the even one at halves, and refuses none in the integer range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +16,39 @@
 #include "fuzz/support/FuzzCheck.h"
 #include "platform/core/CoordinateBound.h"
 #include "platform/core/NumberText.h"
+#include "platform/core/TextBuffer.h"
 
 namespace {
+
+void CheckWholeText(std::string_view text) {
+  const std::optional<std::int32_t> whole = TryParseInteger(text);
+  bool raised = false;
+  try {
+    const std::int32_t parsed = ParseInteger(text);
+    FuzzCheck(whole && parsed == *whole, "ParseInteger agrees with TryParseInteger");
+  } catch (const ConvertError&) {
+    raised = true;
+  }
+  FuzzCheck(raised == !whole, "ParseInteger raises exactly on what is not a whole number");
+  if (!whole) return;
+  TextBuffer digits;
+  AppendInteger(digits, *whole);
+  FuzzCheck(ParseInteger(digits.View()) == *whole, "the digits of a whole number give it back");
+  FuzzCheck(ParseNumber(digits.View()) == *whole, "the digits of a whole number read as the same number");
+}
+
+void CheckRounding(double value) {
+  std::int32_t whole = 0;
+  try {
+    whole = RoundToInteger(value);
+  } catch (const ConvertError&) {
+    FuzzCheck(!(value >= INT32_MIN && value <= INT32_MAX), "RoundToInteger refuses no value in the integer range");
+    return;
+  }
+  const double distance = std::fabs(whole - value);
+  FuzzCheck(distance <= 0.5, "RoundToInteger gives the nearest whole number");
+  FuzzCheck(distance != 0.5 || whole % 2 == 0, "RoundToInteger takes halves to the even neighbour");
+}
 
 void CheckTypedText(std::string_view text) {
   const std::optional<double> value = TryParseNumber(text);
@@ -32,6 +65,7 @@
   const double back = ParseNumber(FormatExponent(*value, 17, 3, DecimalSeparator()));
   FuzzCheck(std::memcmp(&back, &*value, sizeof back) == 0 || (back == 0 && *value == 0),
             "17 significant digits give the number back");
+  CheckRounding(*value);
 }
 
 void CheckFormatting(double value, int decimals, int precision) {
@@ -55,11 +89,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetDecimalSeparator(size > 0 && data[0] % 2 == 1 ? ',' : '.');
-  CheckTypedText(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckTypedText(text);
+  CheckWholeText(text);
   if (size >= 10) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
     CheckFormatting(value, data[8] % 16, 1 + data[9] % 17);
+    CheckRounding(value);
   }
   return 0;
 }
